Once armed, the test proxy sometimes acts on the wrong round trip. If a client's bytes arrive in two reads that split the armed pattern, the match is missed, and the answer passes as if nothing had been armed. If a test arms the proxy again while an earlier matched connection is still open, that connection takes on the new mode, and hasCut() can turn true before the newly armed round trip was sent. The pattern should be found across reads, a matched round trip should keep its own mode, and hasCut() should speak for the latest arming.

The proxy exists to lose one chosen answer, so everything depends on recognising the right round trip and then treating it the way the test asked. Two places in run() fall short of that. The search for the pattern looks at too little, and the mode that decides the fate of the answer is looked up too late. Both make a test depend on timing that it does not control.

The search first. run() receives into a buffer of 1 << 16 bytes and asks whether this one chunk contains m_pattern. TCP gives no promise about where a read ends. A client message may arrive in two pieces, and a large save may exceed 65536 bytes, so that a boundary falls anywhere in it. When the boundary falls inside the pattern, neither chunk contains it, although the server receives the pattern whole.

A concrete case is the pattern "LOCK TABLE", which is ten bytes long. Suppose one read ends with "LOCK TA" and the next begins with "BLE". Under the present lines both contains() calls give false, m_pattern stays armed, awaiting stays false and the answer goes to the client. The test then waits for a cut that does not come, or the still armed pattern catches some later round trip.

With the new lines, the first read leaves its last nine bytes in the client's tail, ending in "LOCK TA". The second read is appended to that tail, the joined bytes contain "LOCK TABLE", and the pair is marked before this second chunk is forwarded. The first piece is already on its way to the server, which does no harm, because the server is meant to get the whole request anyway.

The tail must be shorter than the pattern, otherwise bytes that were read earlier could match by themselves. completesPattern() therefore trims it to pattern.size() - 1 bytes before appending, as well as afterwards. The trim before appending matters when a shorter pattern is armed later: a tail kept for a long pattern could hold the short one entirely. For a pattern of one byte the tail is empty, and the search covers just the new chunk.

A tail must also be contiguous with the chunk that follows it. While nothing is armed, client chunks are not searched, so I clear the tail on each of them. Otherwise an old fragment could be joined to bytes that never followed it. A join across two protocol messages is no concern for readable patterns, because a PostgreSQL message starts with a type byte and a four-byte length, whose leading byte is zero at ordinary sizes.

Now the mode. A matching pair only gets awaiting = true. What that means is decided when server bytes arrive, by reading m_dropAfter, m_keepClient and m_holdServerSide at that moment. Those flags belong to whatever was armed last. They need not belong to the arming that this pair matched.

Take a pair that was matched under holdAnswerTo() and stays open and silent. The test then calls dropAfterAnswerTo() with a new pattern and three seconds of refusal. If the server now sends the idle ready-for-query on the held pair, the present code sees m_dropAfter as true and passes those bytes to the client. It then starts the refusal window, closes the pair and sets m_cut, all before any client has sent the new pattern.

With the new lines that pair carries AnswerFate::Hold from the moment of its match. The same server bytes are collected and not forwarded, the pair stays open, and no refusal begins. I copy refuseFor at the same moment, because the refusal time belongs to the arming just as the flags do. One enum value instead of three booleans also makes it plain that exactly one treatment applies.

m_cut needs its own care, since each arming clears it and a test then reads it as news about that arming. Even a correctly held pair would set it again on every further server chunk. reportCut() therefore takes the mutex and sets m_cut only if no pattern is waiting and the round trip is the latest one marked. The first condition covers a new arming that has not matched yet, and the second covers one that has. Because the arming methods use the same mutex, a report cannot slip in between setting the pattern and clearing m_cut.

The natural home for this state would be Pair, next to awaiting and dropped, but Pair is declared in the header and I want this to stay within the implementation. Borrowing Pair::dropped for the tail would work, yet it would make that member mean two things. I prefer a map that is local to run(), keyed by the client socket, which needs no lock of its own because one thread uses it. Descriptors are reused after close, so a newly accepted client starts with a fresh RoundTrip.

A pair that is already marked is no longer searched. Today a second match on such a pair clears the new pattern, although the pair is already being dealt with. Now the new pattern stays armed for another connection, and the marked one keeps its fate. This is a visible difference, but it only concerns a client that sends the new pattern on a connection whose earlier marked answer is still outstanding.

The ordinary use does not change. Callers arm once with cutAnswerTo(), holdAnswerTo() or dropAfterAnswerTo(), often with a save mark's token, and then send the round trip. There the copied fate equals the flags that were read before, and m_cut is still set after closePair() in the cutting and dropping modes. A drop that is superseded while its answer is still being passed still starts its refusal window, because that is part of its own mode. The comments that speak of one chunk and of replacing the previous arming need mending with this.

Tests should pin down both faults with a plain loopback server. One sends a pattern in two pieces with a pause between them, and expects the whole request at the server and hasCut() to become true after the answer. The other holds one answer, arms dropAfterAnswerTo() with a different pattern, and lets the server send a ready-for-query on the held connection. The held client must receive nothing, hasCut() must stay false, and it must turn true once the second round trip is answered.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP proxy whose own thread forwards bytes between each accepted client and a
  * fresh connection to the server port, and treats one client round trip specially once a test arms
- * it. The arming methods write the pattern and mode flags under m_mutex, and run() reads them for
- * each chunk. When a client chunk holds the pattern, the pattern is cleared and that pair's server
- * answer is cut, held, or passed and then dropped, after which m_cut is set. The destructor stops
+ * it. The arming methods write the pattern and mode flags under m_mutex. run() looks for the
+ * pattern in each client's bytes, also where two reads split it; on a match it clears the pattern
+ * and copies the mode, and that pair's server answer is cut, held, or passed and then dropped.
+ * After that m_cut is set, unless the proxy was armed again meanwhile. The destructor stops
  * and joins the thread before closing any socket.
  */
 #include "support/answer_cutter.h"
@@ -17,9 +18,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <unordered_map>
+
 namespace testsupport {
 
 namespace {
+
+// What becomes of the server's answer to a marked round trip: one value for each way of arming.
+enum class AnswerFate { Cut, CutHoldingServer, DropAfter, Hold };
+
+// What run() keeps for one client besides its Pair. The fate and the refusal time are copied from
+// the arming when its pattern matches, so a later arming does not change them.
+struct RoundTrip
+{
+    QByteArray tail;  // the client's last bytes, in which the pattern may have begun
+    AnswerFate fate = AnswerFate::Cut;
+    std::chrono::milliseconds refuseFor{0};
+    quint64 number = 0;  // which marked round trip this is, counted from 1
+};
+
+// Whether the client's bytes hold `pattern` (not empty) whole with this chunk, alone or together
+// with the end of the chunks before it, which `tail` keeps from call to call.
+bool completesPattern(QByteArray &tail, const QByteArray &pattern, const char *data, ssize_t size)
+{
+    // Shorter than the pattern, so that bytes read earlier never match by themselves.
+    tail = tail.right(pattern.size() - 1);
+    tail.append(data, qsizetype(size));
+    const bool complete = tail.contains(pattern);
+    tail = complete ? QByteArray() : tail.right(pattern.size() - 1);
+    return complete;
+}
 
 // Opens a loopback connection with Nagle's delay off, so each small protocol message is forwarded
 // at once; returns -1, closing the socket, when creating it or connecting fails.
@@ -120,7 +148,8 @@
 }
 
 // Each arming method sets the pattern and every mode flag together under the lock and clears
-// m_cut, so arming again replaces the previous arming.
+// m_cut, so arming again replaces an arming whose pattern has not matched yet. A round trip that is
+// already marked keeps the mode it was marked with.
 void AnswerCutter::cutAnswerTo(const QByteArray &pattern, bool holdServerSide)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -167,6 +196,16 @@
 void AnswerCutter::run()
 {
     std::vector<char> buffer(1 << 16);
+    // Keyed by client socket; `marked` is the number of the latest marked round trip.
+    std::unordered_map<int, RoundTrip> trips;
+    quint64 marked = 0;
+    // Sets m_cut for the latest arming only: not while a newer pattern waits for its match, and
+    // not when a newer round trip has been marked.
+    const auto reportCut = [this, &marked](const RoundTrip &trip) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pattern.isEmpty() && trip.number == marked)
+            m_cut = true;
+    };
     while (!m_stop) {
         // Rebuilt on each pass because pairs come and go. Index 0 is the listener; pair i sits at
         // 1 + 2i (client) and 2 + 2i (server).
@@ -196,6 +235,8 @@
                 } else {
                     const int yes = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+                    // The descriptor may have belonged to a closed client: start afresh.
+                    trips[client] = RoundTrip{};
                     m_pairs.push_back({client, server, false, {}});
                 }
             }
@@ -215,10 +256,18 @@
                 }
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    // Matched against this one received chunk. Clearing the pattern on a match
-                    // means only the first matching round trip of any client is marked.
-                    if (!m_pattern.isEmpty()
-                        && QByteArray::fromRawData(buffer.data(), qsizetype(n)).contains(m_pattern)) {
+                    // Clearing the pattern on a match means only the first matching round trip of
+                    // any client is marked. A pair already marked is not searched again.
+                    RoundTrip &trip = trips[p.client];
+                    if (m_pattern.isEmpty() || p.awaiting) {
+                        trip.tail.clear();
+                    } else if (completesPattern(trip.tail, m_pattern, buffer.data(), n)) {
+                        trip.fate = m_keepClient       ? AnswerFate::Hold
+                                    : m_dropAfter      ? AnswerFate::DropAfter
+                                    : m_holdServerSide ? AnswerFate::CutHoldingServer
+                                                       : AnswerFate::Cut;
+                        trip.refuseFor = m_refuseFor;
+                        trip.number = ++marked;
                         m_pattern.clear();
                         p.awaiting = true;
                     }
@@ -234,12 +283,9 @@
                     closePair(p);
                     continue;
                 }
-                bool dropAfter = false;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    dropAfter = m_dropAfter;
-                }
-                if (p.awaiting && dropAfter) {
+                // Settled when the pattern matched, whatever has been armed since.
+                const RoundTrip &trip = trips[p.client];
+                if (p.awaiting && trip.fate == AnswerFate::DropAfter) {
                     // Passed up to the end of the transaction's answer; then the connection
                     // goes, and new ones are refused for a while.
                     p.dropped.append(buffer.data(), qsizetype(n));
@@ -252,42 +298,32 @@
                     if (p.dropped.contains(ReadyForQuery + 'I')) {
                         {
                             std::lock_guard<std::mutex> lock(m_mutex);
-                            m_refuseUntil = std::chrono::steady_clock::now() + m_refuseFor;
+                            m_refuseUntil = std::chrono::steady_clock::now() + trip.refuseFor;
                         }
                         closePair(p);
-                        m_cut = true;
+                        reportCut(trip);
                     }
                     continue;
                 }
                 if (p.awaiting) {
                     // Dropped up to the end of the answer; then the client's connection goes.
                     p.dropped.append(buffer.data(), qsizetype(n));
-                    bool keepClient = false;
-                    {
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        keepClient = m_keepClient;
-                    }
                     // Held mode: the chunk is collected but not forwarded, and the pair stays
                     // open, so the client waits with no answer.
-                    if (keepClient) {
+                    if (trip.fate == AnswerFate::Hold) {
                         // Everything the server sends from now on is held back.
-                        m_cut = true;
+                        reportCut(trip);
                         continue;
                     }
                     if (p.dropped.contains(ReadyForQuery)) {
-                        bool hold = false;
-                        {
-                            std::lock_guard<std::mutex> lock(m_mutex);
-                            hold = m_holdServerSide;
-                        }
                         // Moving the server socket to m_held and setting it to -1 keeps closePair
                         // from closing it, so only the client side goes.
-                        if (hold) {
+                        if (trip.fate == AnswerFate::CutHoldingServer) {
                             m_held.push_back(p.server);
                             p.server = -1;
                         }
                         closePair(p);
-                        m_cut = true;
+                        reportCut(trip);
                     }
                     continue;
                 }
